The tests for reading a user's extra text file look at one stop in one language per case. A line that is silently dropped or filed under the wrong key can therefore pass unnoticed, and the user would simply never hear that text. Each reading case should also pin how many entries the file yields. We also want coverage for the limits on the number of entries and on the length of a name, for exactly as many refusals as are told singly, and for loading a second file, including one that is broken or missing. The program's behaviour stays as it is.

The reading cases give a file's bytes, one stop and one language, and compare the texts at that stop, the texts at the terminus and the refusal lines. That is a narrow view of the file. An entry for any other key, or for the other language, is invisible to the case unless it is wrongly refused.

The "capitals matter" row shows the weakness best. Its file has "hauptbahnhof = Klein." and "HAUPTBAHNHOF = Groß.", it asks for "Hauptbahnhof", and it expects nothing at the stop, nothing at the terminus and no refusal. A reader that threw both lines away without a word would pass. The row claims that the names are kept apart, but it only proves that neither text turns up under the third spelling.

ExtraTexts already offers what is needed: size() returns the number of entries. Every line that is neither blank nor a comment should end up either counted there or told as a refusal. If each row states the expected number, a silently lost line shows in any row, whichever stop that row asks about. So I add an entries column and compare it with extras.size() in reading().

For "capitals matter" the number is 2, so the reader that drops both lines now fails. The two "keys, tags, file order" rows share one file with seven entries among its comment and blank lines, and both expect 7. Today the German row says nothing about the two English entries, and the English row says nothing about the five German ones.

I could derive the number inside reading() by splitting the bytes and subtracting comments and refusals. That would amount to a second parser in the test, with its own view of line ends and comments, and the Mac line end in the keys file is just the place where such a copy would go wrong. A literal number per row is easier to check by eye.

The count proves that a line was taken, but not where it went. I therefore add a second row on the capitals file that asks for "HAUPTBAHNHOF" and expects "Groß.". I also add a row in which the English line for every stop stands after the stop's own line in the file and must still be said first. Its German line for every stop must stay out of the English result, and it is still counted, so that row expects 3.

A few shapes that a hand-written file easily has are missing from the rows as well. The key ends at the first equals sign, so "Rathaus = Linie 3 = Ringlinie." has to give the text "Linie 3 = Ringlinie.". A file of comments alone gives 0 entries and no refusal. A last line without a line end still counts. A name written once decomposed and once composed in the same file is one name, so both of its texts come back in file order.

The "refusals bounded" row builds 25 wrong lines and expects 20 single refusals and then ": 5 weitere Zeilen übergangen.". It does not show what happens at exactly mostRefusalLines, where no counting line should follow, and it has no good line anywhere. I build the 20 wrong lines once and use them for two rows, one at the bound and one with five more. Both files end in "Rathaus = Gut.", which must be taken. This follows from the contract that refusals past the bound are only counted, so reading goes on.

ExtraTexts also declares mostEntries and longestName, and the reading rows exercise only the limit on the text, longestText. I put these two limits into a test of their own, because each needs two files: one that just fits and one with a single line more. The first must give no refusal. The second must give exactly one, with the same count and the same texts as before.

With mostEntries at 1000, the first file holds "Text 1." to "Text 1000." for one stop, and the second adds "Zu viel.". For the name, the fitting line has a key of longestName characters and the additional line has a key one character longer. I do not pin the wording of these two refusals. The contract promises one line for each line that is not taken, and the number of lines is what I can rely on without fixing a message that nothing here spells out.

The other gap is several files. The declaration says that addFile adds the entries of a file, so a second call must not replace what the first gave. The new case loads two files into one object and expects 7 entries. At "Rathaus" the two texts for every stop come first, then the stop's own two, and within each pair the first file's text precedes the second's. The terminus gets both of its texts in the same order.

After that, the same object is handed a file that is in neither encoding, and then a path where no file exists. Each call must return false with a one-line reason and leave the count and the texts alone. I check the texts before the first failure and again after each, in one loop, so that a failure shows which step did the damage. For the missing file I ask only for a reason that is not empty and has no line break, since the rest of the wording probably depends on the system.

To keep these files apart on disk, written() needs a name. I give it a second parameter that defaults to "zusatz.txt", so the calls that pass only bytes write to the same path as before. The alternative is to overwrite one file between the calls, but then both loads would come from the same path, and that is not what a user with two files has.

None of this touches the program, and no existing expectation is loosened. The one existing row whose input changes is "refusals bounded": it gains a good last line and now expects that line's text in addition to the same refusals. What should still be checked is that size() counts every text of a repeated key. Its use as the number of entries suggests that it does, and the keys file, with three German lines for one stop, depends on it.

@@ -44,9 +44,9 @@
     Q_OBJECT
     QTemporaryDir scratch;
 
-    QString written(const QByteArray& bytes)
-    {
-        QFile file(scratch.filePath(QStringLiteral("zusatz.txt")));
+    QString written(const QByteArray& bytes, const QString& name = QStringLiteral("zusatz.txt"))
+    {
+        QFile file(scratch.filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             return {};
         return file.fileName();
@@ -65,6 +65,9 @@
         QTest::addColumn<QStringList>("atStop");
         QTest::addColumn<QStringList>("atTerminus");
         QTest::addColumn<QStringList>("refusals");
+        // All that the file gave, for whichever stop and language: a line
+        // lost without a refusal shows here.
+        QTest::addColumn<int>("entries");
         const QString de = QStringLiteral("de"), en = QStringLiteral("en");
         const QString hbf = QStringLiteral("Hauptbahnhof");
         const QStringList none;
@@ -80,19 +83,39 @@
         QTest::newRow("keys, tags, file order, German")
             << keys << hbf << de
             << QStringList{"Festhalten.", "Links aussteigen.", "Umsteigen zur S-Bahn.", "Zum Fernverkehr."}
-            << QStringList{"Alle aussteigen."} << none;
+            << QStringList{"Alle aussteigen."} << none << 7;
         QTest::newRow("keys, tags, file order, English")
-            << keys << hbf << en << QStringList{"Exit on the left."} << QStringList{"All change."} << none;
-        QTest::newRow("capitals matter")
-            << QByteArray("hauptbahnhof = Klein.\nHAUPTBAHNHOF = Groß.\n") << hbf << de << none << none << none;
+            << keys << hbf << en << QStringList{"Exit on the left."} << QStringList{"All change."} << none << 7;
+        // Both lines are taken, each for the name as it is written.
+        const QByteArray capitals = "hauptbahnhof = Klein.\nHAUPTBAHNHOF = Groß.\n";
+        QTest::newRow("capitals matter") << capitals << hbf << de << none << none << none << 2;
+        QTest::newRow("capitals as written")
+            << capitals << QStringLiteral("HAUPTBAHNHOF") << de << QStringList{"Groß."} << none << none << 2;
+        QTest::newRow("every stop's first, English")
+            << QByteArray("Rathaus [en] = Exit on the right.\n* = Festhalten.\n* [en] = Hold on.\n")
+            << QStringLiteral("Rathaus") << en << QStringList{"Hold on.", "Exit on the right."} << none << none << 3;
+        // The key ends at the first "="; a later one belongs to the text.
+        QTest::newRow("equals sign in the text")
+            << QByteArray("Rathaus = Linie 3 = Ringlinie.\n") << QStringLiteral("Rathaus") << de
+            << QStringList{"Linie 3 = Ringlinie."} << none << none << 1;
+        QTest::newRow("comments only")
+            << QByteArray("# Linie 7\n\n# Rathaus = Links.\n") << QStringLiteral("Rathaus") << de
+            << none << none << none << 0;
+        QTest::newRow("no line end after the last entry")
+            << QByteArray("Rathaus = Links.\n*Endstelle = Alle aussteigen.") << QStringLiteral("Rathaus") << de
+            << QStringList{"Links."} << QStringList{QStringLiteral("Alle aussteigen.")} << none << 2;
         QTest::newRow("name trimmed, blanks inside kept")
             << QByteArray("\t Am  Anger \t=  Text\tmit  Tab. \n") << QStringLiteral(" Am  Anger ") << de
-            << QStringList{"Text mit Tab."} << none << none;
+            << QStringList{"Text mit Tab."} << none << none << 1;
         // An editor on another system saves the umlaut as o and a combining
         // diaeresis; the sign's name has it composed.
         QTest::newRow("name in either Unicode form")
             << QByteArray("Ko\xCC\x88nigstra\xC3\x9F" "e = Rechts.\n") << QStringLiteral("Königstraße") << de
-            << QStringList{"Rechts."} << none << none;
+            << QStringList{"Rechts."} << none << none << 1;
+        QTest::newRow("both Unicode forms are one name")
+            << QByteArray("Ko\xCC\x88nigstra\xC3\x9F" "e = Rechts aussteigen.\nKönigstraße = Zur S-Bahn.\n")
+            << QStringLiteral("Königstraße") << de << QStringList{"Rechts aussteigen.", "Zur S-Bahn."} << none << none
+            << 2;
         // Saved as Windows-1252 like the stop files: the umlauts, ß and the
         // dash (0x96, which Latin-1 lacks) read right. (The shared reader's
         // other cases are the pronunciation file's, in tst_ansage.)
@@ -102,7 +125,7 @@
         QVERIFY(!toWindows1252.hasError() && windows1252.contains('\x96'));
         const QStringList rightSide{QString::fromUtf8("Ausstieg – rechts.")};
         QTest::newRow("Windows-1252") << windows1252 << QStringLiteral("Königstraße") << de << rightSide << none
-                                      << none;
+                                      << none << 1;
 
         // Each refused line is left out with a line of its own; the others
         // are taken.
@@ -111,35 +134,44 @@
             << QByteArray(controls, sizeof controls - 1) << QStringLiteral("Rathaus") << de
             << QStringList{"Ausstieg links."} << none
             << QStringList{"Zeile 1 übergangen: enthält ein Steuerzeichen.",
-                           "Zeile 3 übergangen: enthält ein Steuerzeichen."};
+                           "Zeile 3 übergangen: enthält ein Steuerzeichen."}
+            << 1;
         QTest::newRow("shapes")
             << QByteArray("Rathaus Ausstieg links.\n= Text.\nRathaus =\nRathaus = Gut.\n[en] = Text.\n")
             << QStringLiteral("Rathaus") << de << QStringList{"Gut."} << none
             << QStringList{"Zeile 1 übergangen: erwartet „Haltestelle = Text“.",
                            "Zeile 2 übergangen: erwartet „Haltestelle = Text“.",
                            "Zeile 3 übergangen: erwartet „Haltestelle = Text“.",
-                           "Zeile 5 übergangen: erwartet „Haltestelle = Text“."};
+                           "Zeile 5 übergangen: erwartet „Haltestelle = Text“."}
+            << 1;
         QTest::newRow("keys and languages")
             << QByteArray("*Ende = Aus.\nRathaus [fr] = Sortie.\n*endstelle = Aus.\nRathaus [en] = Exit.\n")
             << QStringLiteral("Rathaus") << en << QStringList{"Exit."} << none
             << QStringList{"Zeile 1 übergangen: „*Ende“ ist weder „*“ noch „*Endstelle“.",
                            "Zeile 2 übergangen: die Sprache „fr“ gibt es hier nicht (nur de und en).",
-                           "Zeile 3 übergangen: „*endstelle“ ist weder „*“ noch „*Endstelle“."};
+                           "Zeile 3 übergangen: „*endstelle“ ist weder „*“ noch „*Endstelle“."}
+            << 1;
         const QByteArray longest(ExtraTexts::longestText, 'a');
         QTest::newRow("longest text")
             << QByteArray("Rathaus = ") + longest + "\nRathaus = " + longest + "a\n" << QStringLiteral("Rathaus") << de
             << QStringList{QString::fromLatin1(longest)} << none
-            << QStringList{"Zeile 2 übergangen: der Text ist länger als 1500 Zeichen."};
-        // A file of something else says no more than a screenful.
+            << QStringList{"Zeile 2 übergangen: der Text ist länger als 1500 Zeichen."} << 1;
+        // A file of something else says no more than a screenful: up to the
+        // bound each refused line is told, past it the rest are counted. An
+        // entry after them all is still taken.
         QByteArray wrong;
         QStringList twenty;
-        for (int i = 1; i <= 25; ++i) {
+        for (int i = 1; i <= ExtraTexts::mostRefusalLines; ++i) {
             wrong += "kein Eintrag\n";
-            if (i <= ExtraTexts::mostRefusalLines)
-                twenty << QStringLiteral("Zeile %1 übergangen: erwartet „Haltestelle = Text“.").arg(i);
-        }
-        twenty << QStringLiteral(": 5 weitere Zeilen übergangen.");
-        QTest::newRow("refusals bounded") << wrong << QStringLiteral("Rathaus") << de << none << none << twenty;
+            twenty << QStringLiteral("Zeile %1 übergangen: erwartet „Haltestelle = Text“.").arg(i);
+        }
+        const QByteArray fiveMore = QByteArray("kein Eintrag\n").repeated(5);
+        const QByteArray good = "Rathaus = Gut.\n";
+        QTest::newRow("refusals at the bound")
+            << wrong + good << QStringLiteral("Rathaus") << de << QStringList{"Gut."} << none << twenty << 1;
+        QTest::newRow("refusals bounded")
+            << wrong + fiveMore + good << QStringLiteral("Rathaus") << de << QStringList{"Gut."} << none
+            << twenty + QStringList{": 5 weitere Zeilen übergangen."} << 1;
     }
 
     void reading()
@@ -150,6 +182,7 @@
         QFETCH(QStringList, atStop);
         QFETCH(QStringList, atTerminus);
         QFETCH(QStringList, refusals);
+        QFETCH(int, entries);
         const QString path = written(bytes);
         QVERIFY(!path.isEmpty());
         ExtraTexts extras;
@@ -158,6 +191,7 @@
         QVERIFY2(extras.addFile(path, &lines, &error), qPrintable(error));
         QCOMPARE(extras.atStop(stop, language), atStop);
         QCOMPARE(extras.atTerminus(language), atTerminus);
+        QCOMPARE(extras.size(), entries);
         QCOMPARE(lines.size(), refusals.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(lines[i].startsWith(QStringLiteral("Zusatzdatei „%1“").arg(path)) && lines[i].endsWith(refusals[i])
@@ -195,6 +229,93 @@
         if (bytes.size() > ExtraTexts::largestFile) {
             QVERIFY2(extras.addFile(written(bytes.left(ExtraTexts::largestFile)), &lines, &error), qPrintable(error));
             QVERIFY(lines.isEmpty());
+        }
+    }
+
+    // The most entries and the longest name: a file just at the limit is
+    // taken whole, and one line past it costs that line alone.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("fitting");
+        QTest::addColumn<QByteArray>("oneMore");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QStringList>("texts");
+
+        QByteArray most;
+        QStringList numbered;
+        for (int i = 1; i <= ExtraTexts::mostEntries; ++i) {
+            numbered << QStringLiteral("Text %1.").arg(i);
+            most += "Rathaus = " + numbered.last().toUtf8() + "\n";
+        }
+        QTest::newRow("most entries")
+            << most << QByteArray("Rathaus = Zu viel.\n") << QStringLiteral("Rathaus") << numbered;
+
+        const QByteArray name(ExtraTexts::longestName, 'a');
+        QTest::newRow("longest name")
+            << name + " = Gut.\n" << name + "a = Zu lang.\n" << QString::fromLatin1(name) << QStringList{"Gut."};
+    }
+
+    void limits()
+    {
+        QFETCH(QByteArray, fitting);
+        QFETCH(QByteArray, oneMore);
+        QFETCH(QString, stop);
+        QFETCH(QStringList, texts);
+        for (const bool past : {false, true}) {
+            const QString path = written(past ? QByteArray(fitting + oneMore) : fitting);
+            QVERIFY(!path.isEmpty());
+            ExtraTexts extras;
+            QStringList lines;
+            QString error;
+            QVERIFY2(extras.addFile(path, &lines, &error), qPrintable(error));
+            QVERIFY2(lines.size() == (past ? 1 : 0), qPrintable(lines.join(QLatin1Char('\n'))));
+            QCOMPARE(extras.size(), int(texts.size()));
+            QCOMPARE(extras.atStop(stop, QStringLiteral("de")), texts);
+        }
+    }
+
+    // A second file adds to the first: every stop's texts still come before
+    // the stop's own, and among each the first file's before the second's.
+    // A file that is refused or not there then takes nothing away.
+    void severalFiles()
+    {
+        const QString rathaus = QStringLiteral("Rathaus");
+        const QString de = QStringLiteral("de"), en = QStringLiteral("en");
+        const QString first = written("Rathaus = Ausstieg links.\n"
+                                      "* = Festhalten.\n"
+                                      "*Endstelle = Alle aussteigen.\n",
+                                      QStringLiteral("linie.txt"));
+        const QString second = written("Rathaus = Umsteigen zur S-Bahn.\n"
+                                       "Rathaus [en] = Exit on the left.\n"
+                                       "* = Vorsicht an den Stufen.\n"
+                                       "*Endstelle = Nichts vergessen.\n",
+                                       QStringLiteral("eigene.txt"));
+        ExtraTexts extras;
+        QStringList lines;
+        for (const QString& path : {first, second}) {
+            QVERIFY(!path.isEmpty());
+            QString error;
+            QVERIFY2(extras.addFile(path, &lines, &error), qPrintable(error));
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        }
+
+        const QString broken = written("Stra\x81" "e = Text.\n", QStringLiteral("kaputt.txt"));
+        QVERIFY(!broken.isEmpty());
+        const QString missing = scratch.filePath(QStringLiteral("fehlt.txt"));
+        // The empty path stands for the state before either failure.
+        for (const QString& path : {QString(), broken, missing}) {
+            if (!path.isEmpty()) {
+                QString error;
+                QVERIFY2(!extras.addFile(path, &lines, &error), qPrintable(path));
+                QVERIFY2(!error.isEmpty() && !error.contains(QLatin1Char('\n')), qPrintable(error));
+            }
+            QCOMPARE(extras.size(), 7);
+            const QStringList atRathaus{"Festhalten.", "Vorsicht an den Stufen.", "Ausstieg links.",
+                                        "Umsteigen zur S-Bahn."};
+            QCOMPARE(extras.atStop(rathaus, de), atRathaus);
+            QCOMPARE(extras.atStop(rathaus, en), QStringList{QStringLiteral("Exit on the left.")});
+            const QStringList atTheEnd{"Alle aussteigen.", "Nichts vergessen."};
+            QCOMPARE(extras.atTerminus(de), atTheEnd);
         }
     }
 
